When the statement work file build fails, the failure text gives the database's error and the table, such as "Reading ARInvRec" or "Inserting ARSPCust". It does not say which customer was being worked on. In a run over many customers, the user cannot tell where to look.

The recorded failure should also give the customer's number and, when an invoice or receipt was being processed, that item's ID or number. This goes on a line of its own after the present wording, which stays as it is. As now, the first failure is the one reported.

Build keeps one failure string, and five places write to it: picked, readFailed, insertLine, the ADD of ARSPCUST and the DELETE of a marker row in ARSPINV. Each of them tests failure.empty() for itself and then stores the error with a short suffix such as " Reading LimList" or " Deleting ARSPInv". The comment in picked says the first failure is kept so that the user sees the cause, but the stored text has no link to the data. A failed read of an invoice's links gives the same words whichever customer or invoice it happened on.

The information is at hand when the failure occurs. ARC holds the customer for as long as customer() works on it, and ARI or ARR holds the item in its loop. By the time the text is shown, the loops have gone on, because a failure does not stop them, so those buffers may hold a later row. The location therefore has to be recorded together with the error. Working it out at the end from the buffers would often name the wrong customer.

I put the first-failure rule into one member, fail, which appends the location, and all five places call it. The alternative is to extend each suffix where it is built, but that repeats the same formatting five times. It also does not work well for picked and insertLine, which serve both invoices and receipts and do not know which loop called them. For that reason Build remembers the current item in itemKind and itemId, and fail reads them.

The item is set just before jobPasses in both loops, so a job pick that cannot be read already names its invoice or receipt. It must also be cleared, or a failure while writing the customer row would blame the last receipt. marker is the natural place for that. It runs before the invoice loop, between the two loops and after the receipt loop, and a marker row belongs to no single item. After the "RT" marker itemKind is null, so a failed ADD of ARSPCUST or a failed marker DELETE names the customer alone. A customer pick that fails before the next customer is started should do the same, since picked then runs with ARC on the customer being tested.

Take customer 12 and invoice ID 345, where reading the links fails with "disk I/O error". At present failure becomes "disk I/O error Reading ARInvRec". With the change it becomes "disk I/O error Reading ARInvRec|Customer 12, invoice ID 345". If instead the ADD of ARSPCUST is what fails for that customer with the same error, the present text is "disk I/O error Inserting ARSPCust" and the new one is "disk I/O error Inserting ARSPCust|Customer 12".

The separator is "|", which the message texts of this program use as a line break. The wording so far therefore stays intact, and the location follows on its own line. For invoices I say "invoice ID", because the value is ARI.InvoiceID and a reader could otherwise take it for InvoiceNo, which is a separate field. For receipts ReceiptNumber is the value to give, so "receipt" is enough.

ERROR() is now called even when an earlier failure is already stored, because it is part of the argument to fail. It is only a query of the thread's error state, so that is harmless, and fail returns at once when failure already has text. What counts as a failure does not change, and neither does the flow of the loops: insertLine still returns false, and picked still returns the result of the read.

A test should make a link read fail for the second of two customers and expect that customer's number and the invoice ID in the text. A second case should make the ARSPCUST insert fail for a customer who has receipts and check that no receipt is named. A third should cause two failures in one build and check that the location belongs to the first. Any existing test that compares the whole failure text exactly would need the extra line, and that still has to be checked.

@@ -45,7 +45,10 @@
   statement::AgingDays days;
   std::array<std::string, 4> captions;
   std::vector<Long> markInvoices, markReceipts;
-  std::string failure;  // the first row that could not be written
+  std::string failure;  // the first read or write that failed, and where
+  // The invoice or receipt in hand, named in a failure; a null kind outside the two loops.
+  const char* itemKind = nullptr;
+  Long itemId = 0;
 
   // The customer in hand.
   std::array<Decimal, 5> bands{};
@@ -63,13 +66,19 @@
   }
   // A pick the database could not confirm fails the build rather than leaving a row out.
   bool picked(const db::Read& r) {
-    // The loop goes on after a failed read, but the recorded text makes CreateARSCust roll back.
-    // Only the first failure is kept, so the user sees the cause and not what followed from it.
-    if (r.failed() && failure.empty()) failure = r.error + " Reading LimList";
+    if (r.failed()) fail(r.error + " Reading LimList");
     return static_cast<bool>(r);
   }
   void readFailed(const std::string& why, const char* table) {
-    if (!why.empty() && failure.empty()) failure = why + " Reading " + table;
+    if (!why.empty()) fail(why + " Reading " + table);
+  }
+  // The loop goes on after a failure, but the recorded text makes CreateARSCust roll back.
+  // Only the first failure is kept, so the user sees the cause and not what followed from it.
+  // The customer and item are added here, as the buffers have moved on when the text is shown.
+  void fail(const std::string& why) {
+    if (!failure.empty()) return;
+    failure = why + "|Customer " + std::to_string(ARC.CustomerID);
+    if (itemKind != nullptr) failure += std::string(", ") + itemKind + " " + std::to_string(itemId);
   }
 
   // Stamps the row with the user and adds it. The caller fills the rest of ARSI first; the user ID
@@ -77,13 +86,15 @@
   bool insertLine(std::string_view what) {
     ARSI.UserID = USERID;
     if (ADD(ARSPINV)) return true;
-    if (failure.empty()) failure = ERROR() + " " + std::string(what);
+    fail(ERROR() + " " + std::string(what));
     return false;
   }
   // Writes a row that has only a type, a customer and a user. These rows bracket the detail rows,
   // giving the order IH, ID rows, IT, RH, RD rows, RT.
   void marker(const char* kind) {
     CLEAR(ARSI);
+    // A marker stands before or after a loop, where no invoice or receipt is in hand.
+    itemKind = nullptr;
     ARSI.DetailType = kind;
     ARSI.CustomerID = ARC.CustomerID;
     insertLine("InsertingARSPInv");
@@ -112,6 +123,9 @@
         // earlier statement date the two can see different ages for the same invoice. Receipts
         // further down get no such range test.
         if (!statement::inAgingRange(ARL.HistoricalAging, agingDate(ARI), today, days, true)) continue;
+        // Set before the job test, whose read of the limit list can fail as well.
+        itemKind = "invoice ID";
+        itemId = ARI.InvoiceID;
         if (!jobPasses(ARI.JobID.view())) continue;
         const statement::InvoiceAmounts a = statement::invoiceAmounts();
         readFailed(a.failure, "ARInvRec");
@@ -199,6 +213,8 @@
       while (v.next()) {
         // Miscellaneous receipts are left out altogether: they neither show nor reduce a band.
         if (ARR.CustomerID != ARC.CustomerID || ARR.Posted != 1 || ARR.MiscReceipt == 1) continue;
+        itemKind = "receipt";
+        itemId = ARR.ReceiptNumber;
         if (!jobPasses(ARR.JobID.view())) continue;
         const statement::ReceiptAmounts a = statement::receiptAmounts();
         readFailed(a.failure, "ARInvRec");
@@ -320,7 +336,7 @@
     ARSC.Aging3Desc = captions[2];
     ARSC.Aging4Desc = captions[3];
     ARSC.Retention = retention;
-    if (!ADD(ARSPCUST) && failure.empty()) failure = ERROR() + " Inserting ARSPCust";
+    if (!ADD(ARSPCUST)) fail(ERROR() + " Inserting ARSPCust");
   }
   // A section without lines keeps no markers.
   if (invoiceRows == 0 || receiptRows == 0) {
@@ -343,7 +359,7 @@
     for (const auto id : drop) {
       CLEAR(ARSI);
       ARSI.RecordID = static_cast<Long>(id);
-      if (GET(ARSPINV, ARSI.KEYRECORDID) && !DELETE(ARSPINV) && failure.empty()) failure = ERROR() + " Deleting ARSPInv";
+      if (GET(ARSPINV, ARSI.KEYRECORDID) && !DELETE(ARSPINV)) fail(ERROR() + " Deleting ARSPInv");
     }
   }
 }
